When a save is refused because the input's encryption dictionary has no /Length, the tests only try it with an empty output folder. Nothing checks that an older output survives that refusal, or that the encrypted input stays as it was. Please cover both for stamp, batch and session save, as strictly as for a full disk, because losing either file would be worse than the refused save.

The test for the missing key length runs each row of kSaveRows once. It calls ClearOutputs, runs the command, checks the reported reason and expects OutputFolder() to be empty. Because no older output exists before the run, the test says nothing about what a refusal does to a file already standing at Output(). It also never compares the input with its earlier bytes. The full-disk test does both: it loops over hadOutput, compares the older output with oldBytes, expects only contract.pdf in the folder and compares the input with mInputBytes.

The gap matters because a refusal and a failed write probably take different paths through the program. Suppose the program removed the old output before it noticed the unusable dictionary. With the present lines the folder is empty before the run and empty after it, so OutputFolder() equals the expected empty list and the test passes. With an older one-page PDF in place first, the same fault leaves no contract.pdf. The check then fails, either on the byte comparison or because reading the missing file fails. If a temporary file were left beside the older output, the folder would hold two names instead of {"contract.pdf"}, and that would fail as well.

I run the refusal in the two situations that the full-disk test uses, over an older output and with a new output. The checks on the files afterwards are then identical in both tests, so I move them into one fixture member, ExpectFilesAsBefore, which both tests call. Copying the block would also work, but the two copies could drift apart, and the point is that both failures meet the same standard. I leave the few setup lines in each test, because the full-disk test also needs its size limit around the run and the setup reads best next to it. The messages of the moved checks keep their wording.

The input comparison needs care. The test overwrites Input() with an encrypted file, so mInputBytes, which the fixture probably fills from the plain PDF, no longer matches what is on disk. The test therefore has to read mInputBytes again straight after writeOwnerEncryptedPdf. Without that, the comparison would fail for every row although the program had done nothing wrong. No other test is affected, since each test gets its own fixture object.

The existing expectations stay in force for both situations: row.expectFailure still judges the status and the named output, and the reason must still occur exactly once in the combined output. An older file should not change that answer, because the full-disk test already runs the same commands over an older contract.pdf and expects the system's write error, not a complaint that the file exists. The failure text now says which situation went wrong, for example "batch, over an older output", where it said only "batch" before. The program itself needs no change for this.

@@ -59,6 +59,19 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(File("out"))) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Expects the files as they were before a save that failed: the older
+    // output (when there was one) byte for byte, nothing else in the output
+    // folder, and the input untouched.
+    void ExpectFilesAsBefore(bool hadOutput, const std::string& oldBytes, const std::string& what) const {
+        if (hadOutput) {
+            EXPECT_EQ(qmtest::readBytes(Output()), oldBytes) << what << ": the older output is intact";
+            EXPECT_EQ(OutputFolder(), std::vector<std::string>{"contract.pdf"}) << what << ": no temporary file";
+        } else {
+            EXPECT_EQ(OutputFolder(), std::vector<std::string>{}) << what << ": no file, no temporary file";
+        }
+        EXPECT_EQ(qmtest::readBytes(Input()), mInputBytes) << what << ": the input is untouched";
     }
 
     std::string mInputBytes;
@@ -112,13 +125,7 @@
             row.expectFailure(run, Output(), what);
             // The reason is the one the system gave: the file could not grow.
             EXPECT_NE((run.out + run.err).find(std::strerror(EFBIG)), std::string::npos) << what << ": says why";
-            if (hadOutput) {
-                EXPECT_EQ(qmtest::readBytes(Output()), oldBytes) << what << ": the older output is intact";
-                EXPECT_EQ(OutputFolder(), std::vector<std::string>{"contract.pdf"}) << what << ": no temporary file";
-            } else {
-                EXPECT_EQ(OutputFolder(), std::vector<std::string>{}) << what << ": no file, no temporary file";
-            }
-            EXPECT_EQ(qmtest::readBytes(Input()), mInputBytes) << what << ": the input is untouched";
+            ExpectFilesAsBefore(hadOutput, oldBytes, what);
         }
         // And once there is room again the same command saves.
         const InProcessRun again = (this->*row.run)();
@@ -155,14 +162,20 @@
 // decrypted to garbage.
 TEST_F(CommandLineSaveFailure, AnEncryptedInputWithoutItsKeyLengthIsRefusedNamingTheReason) {
     qmtest::writeOwnerEncryptedPdf(Input(), 2, qmtest::OwnerEncryption::Rc4Key128, true);
+    mInputBytes = qmtest::readBytes(Input());
     const std::string reason = "cannot write " + Output() + ": the encryption dictionary of " + Input() +
                                " has no /Length for its 128-bit key";
     for (const SaveRow& row : kSaveRows) {
-        ClearOutputs();
-        const InProcessRun run = (this->*row.run)();
-        row.expectFailure(run, Output(), row.command);
-        EXPECT_EQ(clitest::CountOf(run.out + run.err, reason), 1u) << row.command << ": " << run.out << run.err;
-        EXPECT_EQ(OutputFolder(), std::vector<std::string>{}) << row.command << ": no file, no temporary file";
+        for (const bool hadOutput : {true, false}) {
+            const std::string what = std::string(row.command) + (hadOutput ? ", over an older output" : ", new output");
+            ClearOutputs();
+            if (hadOutput) qmtest::writeSimplePdf(Output(), 1);
+            const std::string oldBytes = hadOutput ? qmtest::readBytes(Output()) : "";
+            const InProcessRun run = (this->*row.run)();
+            row.expectFailure(run, Output(), what);
+            EXPECT_EQ(clitest::CountOf(run.out + run.err, reason), 1u) << what << ": " << run.out << run.err;
+            ExpectFilesAsBefore(hadOutput, oldBytes, what);
+        }
     }
 }
 
